When a photo's Exif holds a usable DateTimeOriginal, its capture time comes from the Exif alone. Many photos have Exif without sub-seconds or a UTC offset, while the XMP date in the same file records them, and today those parts are dropped. Where the Exif and XMP dates show the same wall-clock second, the capture time should also carry the sub-seconds and offset that only the XMP records, in its values and in its text. What the Exif records must win, and XMP that disagrees on the second or the offset must change nothing. This matters for ordering bursts and for placing photos in absolute time.

In captureTimeOfBytes, the result of fromExif is returned as soon as it holds a value. The XMP is looked up only when the Exif gives no date. That order is right for choosing the date itself, but it also settles the sub-seconds and the offset, which are separate facts. If the Exif has a date and neither of the other two parts, the function returns a bare wall-clock second, even when Xmp.exif.DateTimeOriginal in the same photo states both.

The gap is plausible in ordinary files. In Exif, the offset sits in a tag of its own, OffsetTimeOriginal, and the sub-seconds sit in SubSecTimeOriginal, so a camera or an editor can easily leave either out. XMP writes the date, the fraction and the offset as one ISO 8601 string, so a program that knows the time zone tends to put it there. The information is already in memory after readMetadata, and the early return merely ignores it.

Preferring the XMP whenever it is more detailed would be the shortest solution, but I reject it. It would change the source of the time, and it would let an edited XMP date override what the camera wrote. The Exif should stay the authority, with the XMP only filling holes. So the date and the source remain those of the Exif, and the XMP contributes just the parts that are absent.

Filling holes is safe only if both records describe the same instant. I therefore require equal localSeconds before taking anything. If both carry an offset and the offsets differ, I also take nothing, because the two records then name different moments and a fraction from one does not belong to the other. If only the fractions differ, the Exif fraction stays, and a missing offset can still come from the XMP, since the two agree on the second.

One detail needs care: nanoseconds equal to 0 does not say whether sub-seconds were recorded. An Exif value of "00" and an absent tag both give 0, yet the first is a recorded value and must not be overwritten. The text does tell them apart, because isoText writes a point and the digits only when the fraction is not empty. A small helper, fractionOf, reads those digits back from the text. It also keeps the digits exactly as they were recorded, so "120" does not turn into "12" or "120000000" when the text is rebuilt. Adding a field to CaptureTime would be the alternative, but that would alter a type other files use for something the text already tells. I add a comment to isoText, because fractionOf now relies on its format.

Take a photo whose Exif date is "2026:12:07 14:03:22" with no sub-second or offset tag, and whose XMP date is "2026-12-07T14:03:22.120+01:00". Today the result has the text "2026-12-07T14:03:22", nanoseconds 0 and no offset. With the change, the text is "2026-12-07T14:03:22.120+01:00", nanoseconds is 120000000 and offsetSeconds is 3600. The source still says Exif.

Now take the same Exif date with sub-seconds "45", and an XMP date of "2026-12-07T13:03:22Z". The text is "2026-12-07T14:03:22.45" today and stays so. The XMP may well mean the same instant in UTC, and one could infer an offset of an hour from the difference. But it could equally be a clock correction, and an inferred offset is not a recorded one, so I leave it alone. An XMP date written without seconds probably parses as second 0, so it completes only an Exif date that is also at second 0. That errs on the side of doing nothing.

The lookup of the XMP property moves into a function, fromXmp, beside fromExif. captureTimeOfBytes then reads both records, completes the Exif time if both exist, and falls back to the XMP time if the Exif gives none. The libheif fallback for ISO media still runs only when neither gave a time. Since completion never turns a time into nothing or nothing into a time, a photo is dated exactly when it was before.

For callers, the difference is a longer text and filled-in nanoseconds and offsetSeconds for the affected photos. The folder run stores the result of readCaptureTime for each photo, so its order or grouping may become finer, which is the purpose. The fuzzer passes the text of a time back through parseXmpCaptureTime. A completed text comes from isoText like any other and should parse the same way, with the fraction and nanoseconds taken from the same record.

Tests should pin down the first example in full, including the source, and then the cases where only one part is missing from the Exif. They should also cover an Exif fraction of "00" beside an XMP fraction of "98", where "00" must survive. Two refusals need a case each: XMP one second away, and equal seconds with conflicting offsets. Finally, a photo with only an XMP date should still report XMP as its source.

@@ -103,6 +103,8 @@
   return s[0] == '-' ? -seconds : seconds;
 }
 
+// The text of a CaptureTime: the date and time, then "." and the digits of `fraction` unless
+// it is empty, then the offset if there is one. fractionOf reads the digits back.
 std::string isoText(int64_t localSeconds, std::string_view fraction,
                     const std::optional<int64_t>& offset) {
   // Back from the day count (H. Hinnant's civil_from_days).
@@ -133,6 +135,15 @@
   return text;
 }
 
+// The sub-second digits in a text that isoText made, as recorded; empty when it has none. (A
+// CaptureTime's nanoseconds cannot tell a recorded zero from sub-seconds never recorded.)
+std::string_view fractionOf(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return {};
+  text.remove_prefix(point + 1);
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 std::string valueOf(const Exiv2::ExifData& exif, const char* key) {
   const auto it = exif.findKey(Exiv2::ExifKey(key));
   return it == exif.end() ? std::string() : it->toString();
@@ -143,6 +154,28 @@
   if (original.empty()) return std::nullopt;
   return parseExifCaptureTime(original, valueOf(exif, "Exif.Photo.SubSecTimeOriginal"),
                               valueOf(exif, "Exif.Photo.OffsetTimeOriginal"));
+}
+
+std::optional<CaptureTime> fromXmp(const Exiv2::XmpData& xmp) {
+  const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"));
+  if (it == xmp.end()) return std::nullopt;
+  return parseXmpCaptureTime(it->toString());
+}
+
+// Adds to `t`, read from the Exif, the sub-seconds and the offset that it lacks and `xmp`
+// records. What the Exif records stays, and so does the source. Nothing is added unless both
+// show the same wall-clock second, and the same offset where both have one: otherwise they
+// name different moments, and the parts of one do not belong to the other.
+void completeFromXmp(const CaptureTime& xmp, CaptureTime* t) {
+  if (xmp.localSeconds != t->localSeconds) return;
+  if (xmp.offsetSeconds && t->offsetSeconds && *xmp.offsetSeconds != *t->offsetSeconds) return;
+  std::string fraction(fractionOf(t->text));
+  if (fraction.empty()) {
+    fraction = std::string(fractionOf(xmp.text));
+    t->nanoseconds = xmp.nanoseconds;
+  }
+  if (!t->offsetSeconds) t->offsetSeconds = xmp.offsetSeconds;
+  t->text = isoText(t->localSeconds, fraction, t->offsetSeconds);
 }
 
 // The formats of the photos the programs read, as Exiv2 names them; Exiv2 is kept from the
@@ -268,10 +301,10 @@
     const bool isoMedia = image->imageType() == Exiv2::ImageType::bmff;
     image->readMetadata();
     std::optional<CaptureTime> t = fromExif(image->exifData());
-    if (t) return t;
-    const Exiv2::XmpData& xmp = image->xmpData();
-    const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"));
-    if (it != xmp.end()) t = parseXmpCaptureTime(it->toString());
+    const std::optional<CaptureTime> xmp = fromXmp(image->xmpData());
+    // The Exif decides the date; the XMP may still know the sub-seconds or the offset.
+    if (t && xmp) completeFromXmp(*xmp, &*t);
+    if (!t) t = xmp;
     if (!t && isoMedia) t = heifExifCaptureTime(photo);
     return t;
   } catch (const std::exception&) {
